Training gives no useful error when something goes wrong, and can damage the model. A batch index beyond the set, or a batch using rows or buckets the model lacks, reads outside the arrays. A NaN loss or learning rate goes straight into the Adam step. A worker thread that cannot be started can abort the process.

Bad input and non-finite values should raise exceptions whose messages give the offending value, before weights or Adam state change. A shortage of threads should slow a step rather than end it, and an exception in a tile worker should reach the caller. Valid input must train exactly as before.

The step has three kinds of failure that it does not handle: input that does not fit the set or the model, numbers that are no longer finite, and trouble with the worker threads. What they share is that the first visible symptom appears far from the cause. I want each one handled where it can first be recognised, with a message that carries the value someone needs to find the mistake.

gather_batch clears the batch and then uses each idx[k] directly as a subscript into set.starts. Take a set of 10 positions and the indices 3 and 10. Position 3 is gathered normally. For index 10, starts[10] is the closing entry and therefore still readable, but the end of that list would be starts[11], which does not exist. The feature range copied into the batch is then whatever that memory happens to describe.

With the check in place, the same call throws std::out_of_range with the text "gather_batch: index 10 at place 1, but the set holds 10 positions". I run the check as a separate loop ahead of batch_clear rather than inside the gathering loop. A refused call then leaves the previous batch whole, instead of a batch that holds half of the new positions. The comparison is against set_size, so index 9 is still accepted, and a count of 0 still produces an empty batch.

The second mismatch is between the batch and the model. A batch gathered with factor rows contains row numbers from 1572 upward, while a model without factor rows has rows 0 to 1571. batch_error passes such a batch to the kernels without comparing the two. Because w1_index stores the weights tile by tile, row 1572 of one tile is the place of row 0 in the next tile. Most of the bad reads would therefore return plausible weights, and those of the last tile would run past the end.

check_batch refuses this before work_prepare runs, with "batch uses first-layer row 1572, but the model has 1572 rows". It derives the row count from the size of w1 rather than from rows_of, because rows_of reports 1572 even when w1 is empty. The program does call trainer_init with an empty Model, so a batch run on such a trainer too early now gets a message that says the model has 0 rows. Buckets are checked the same way against w2.

The check belongs in batch_error because train_step begins by calling it, so one call covers both evaluation and training. Checking in gather_batch is not possible, since it receives a Batch and no model. The cost is one comparison per feature and per position. That should be small beside the forward pass, where each feature contributes 896 weights.

Non-finite values are the most harmful case. At present train_step takes the error from batch_error and goes on to collect_touched and ++a.step whatever that error is. If a target or a weight is NaN, the gradients become NaN and so do the Adam moments. fv_max returns its second operand when the first is NaN, so the weight clamp probably turns a ruined weight into its lower limit. The model would then hold ordinary-looking numbers that mean nothing.

I therefore stop when the error is not finite, before the step count and the moments move. If the error is NaN when 40 steps are done, the present code makes step 41 with it. The new code throws std::runtime_error saying "train_step: batch error is nan after 40 steps; the model was not changed". A non-finite lr would do the same damage, and I reject it before the forward pass because no batch can make it usable. Returning the NaN and skipping the step would be quieter, but the training loop adds the returned values to a total, so the total would be lost without a reason given.

The thread problem is in for_tiles. It fills a vector of std::thread, and emplace_back can throw when the system refuses another thread. If some workers are already running, unwinding destroys joinable threads, and that calls std::terminate. With 4 threads and 28 tiles the ranges are 0 to 7, 7 to 14, 14 to 21 and 21 to 28, each excluding its end. If the last thread cannot start, the process dies even though the remaining tiles could simply be computed by the calling thread.

That is what happens now: started records how many ranges have an owner, and the calling thread runs range 0 and then every range nobody took, which is 21 to 28 in this example. The range boundaries still come from n, so each call of fn receives the same arguments as before. The kernels own disjoint tiles and their sums are kept per tile, so the numbers should not change either. I reserve the vector first, so that a failure inside emplace_back can come from constructing the thread and not from growing the vector.

An exception thrown by fn itself is the other half. In a worker it ends the process, and on the calling thread it leaves the pool unjoined, with the same result as soon as there is a second thread. Each range now stores its exception in its own slot, all threads are joined, and the failure of the lowest range is rethrown. An exception during the backward pass can still leave some tiles updated and others not, so a caller should not continue training with that model.

I use standard exceptions because the function signatures have no room for an error and the header stays as it is. Whether the training loop should catch them and print its own line still has to be checked. Tests should pin down an index equal to the set size, with the old batch intact afterwards, a factorised batch on a plain model, and a NaN target after which weights, moments and adam.step are unchanged. One more test can call for_tiles with a function that throws in a later range and expect that exception back. The existing comparisons of training results cover valid input.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "trainer/train_simd.h"
@@ -105,6 +108,23 @@
         t.touched[f] = 0;
 }
 
+// Throws std::out_of_range when the batch uses a first-layer row or an output bucket that the
+// model does not have, as a batch gathered with factor rows does for a model without them: the
+// kernels index the weights unchecked. The counts come from the weights themselves, so a model
+// that is still empty has none.
+void check_batch(const Model& m, const Batch& b) {
+    const std::size_t rows    = m.w1.size() / TRAIN_HIDDEN;
+    const std::size_t buckets = m.w2.size() / TRAIN_HIDDEN;
+    for (const std::uint16_t f : b.features)
+        if (f >= rows)
+            throw std::out_of_range("batch uses first-layer row " + std::to_string(f) +
+                                    ", but the model has " + std::to_string(rows) + " rows");
+    for (const std::uint8_t bucket : b.buckets)
+        if (bucket >= buckets)
+            throw std::out_of_range("batch uses output bucket " + std::to_string(bucket) +
+                                    ", but the model has " + std::to_string(buckets) + " buckets");
+}
+
 float largest_tile_sum(const BatchWork& w) {
     return *std::max_element(w.tile_max, w.tile_max + TRAIN_TILES);
 }
@@ -127,6 +147,13 @@
 
 void gather_batch(const TrainingSet& set, const std::uint32_t* idx, std::size_t count,
                   double lambda, bool factorise, Batch& b) {
+    // Checked before the batch is cleared, so a bad index leaves the previous batch whole.
+    const std::size_t positions = set_size(set);
+    for (std::size_t k = 0; k < count; ++k)
+        if (idx[k] >= positions)
+            throw std::out_of_range("gather_batch: index " + std::to_string(idx[k]) +
+                                    " at place " + std::to_string(k) + ", but the set holds " +
+                                    std::to_string(positions) + " positions");
     batch_clear(b);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t i = idx[k];
@@ -146,18 +173,40 @@
 }
 
 void for_tiles(int threads, void (*fn)(void*, int, int), void* context) {
+    const int n = std::clamp(threads, 1, TRAIN_TILES);
+    // One slot per range, so no two threads write the same one. An exception that left a worker,
+    // or left this function before the joins, would end the program.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(n));
+    const auto run = [&](int k) {
+        try {
+            fn(context, k * TRAIN_TILES / n, (k + 1) * TRAIN_TILES / n);
+        } catch (...) {
+            failures[static_cast<std::size_t>(k)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    const int n = std::clamp(threads, 1, TRAIN_TILES);
-    for (int k = 1; k < n; ++k)
-        pool.emplace_back(fn, context, k * TRAIN_TILES / n, (k + 1) * TRAIN_TILES / n);
-    // The calling thread does the first range, and joining before return makes every worker's
-    // writes visible.
-    fn(context, 0, TRAIN_TILES / n);
+    pool.reserve(static_cast<std::size_t>(n - 1));
+    int started = 1;
+    try {
+        for (; started < n; ++started)
+            pool.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread could be started; the ranges from `started` on are run below.
+    }
+    // The calling thread does the first range and those without a worker, and joining before
+    // return makes every worker's writes visible.
+    run(0);
+    for (int k = started; k < n; ++k)
+        run(k);
     for (std::thread& th : pool)
         th.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 double batch_error(Trainer& t) {
+    check_batch(t.model, t.batch);
     work_prepare(t.work, t.batch);
     StepContext c;
     c.t = &t;
@@ -168,7 +217,15 @@
 }
 
 double train_step(Trainer& t, float lr) {
+    if (!std::isfinite(lr))
+        throw std::invalid_argument("train_step: learning rate is " + std::to_string(lr));
     const double error = batch_error(t);
+    // A NaN would stay in Adam's moments for good, while the clamp hides it in the weights, so
+    // stop while the model and the moments are still as the last step left them.
+    if (!std::isfinite(error))
+        throw std::runtime_error("train_step: batch error is " + std::to_string(error) +
+                                 " after " + std::to_string(t.adam.step) +
+                                 " steps; the model was not changed");
     collect_touched(t);
     AdamState& a     = t.adam;
     const auto steps = ++a.step;
